The unpacking benchmark only ever measures one archive shape: a 20 MB library, a program and 60 small files. When its time moves, we cannot tell whether the bytes or the number of files caused it. Please also measure small archives with a growing number of small files, up to a couple of thousand, and report files per second. The existing 20 MB benchmark must keep its name and archive.

BM_VerifyAndStage is registered with the single argument 20, which is the library size in megabytes, and Setup always adds 60 small files of 2000 bytes each. The result is therefore one time for one mixture. Unpacking has a cost that grows with the bytes (signature check, decompression, writing) and a cost that grows with the number of files (creating each one). In the present archive the 20 MB library dominates the bytes, so a slower per-file path would probably disappear into the total. Since the UI is blocked during this step, it helps to know which of the two costs is growing.

The library size can already be varied, but the file count is fixed in the loop bound inside the constructor. I make it a second constructor parameter with the default 60, so Setup(20) still builds the same 62 entries and the download benchmark needs no change. The new benchmark fixes the library at 1 MB and varies only the small files, over 60, 500 and 2000. I prefer this to giving BM_VerifyAndStage a second argument, because that would change its reported name and break comparisons with saved results. Raising the library size instead would only add bytes, which is the half already measured.

With the argument 60, the new benchmark stages 62 entries, of which the small files hold 120000 bytes. With 2000, it stages 2002 entries, and the small files hold 4000000 bytes before compression. Today the only available run is the 20 MB one with its 60 small files. The bytes do grow somewhat with the count, so this is not a pure per-file figure, but the files are small enough for the trend across the three points to be useful. The items rate counts only the small files and leaves out the program and the library, so at 60 it slightly understates the number of files written.

Both benchmarks need the same timed loop, archive_MB counter and byte rate, so I move that body into a helper that takes the Setup by reference. It has to be a reference to the live object, because the environment lambdas in Setup capture this. The items rate is set after the helper returns, so the 20 MB benchmark's output gains no new column. Each iteration unpacks into the same staging path, and _verifyAndStage promises a fresh folder, so from the second iteration on the time probably includes deleting the previous files. That already applies today, but it weighs more with 2000 files, so the comment on the new benchmark says so.

No separate test is needed for a benchmark. What should be checked is that BM_VerifyAndStage/20 still appears under that name and that the three new entries run and show items per second. A filter of plain BM_VerifyAndStage will now select the new entries too, since the filter is a regular expression that matches part of a name. The opening comment describes what is measured, so it should mention the small archives as well.

@@ -1,5 +1,6 @@
 // What an update costs the user's machine: verifying and unpacking an archive of the client's size
-// (the UI is blocked meanwhile, behind "Installing…"), and downloading it over loopback.
+// (the UI is blocked meanwhile, behind "Installing…") and small archives with many files, and
+// downloading the client-sized one over loopback.
 #include <benchmark/benchmark.h>
 
 #include "app/services/update_service.h"
@@ -21,15 +22,16 @@
   QString archivePath;
   QByteArray archive;
 
-  // An archive like the client's: a library of the given size, a program and 60 small files.
-  explicit Setup(int libraryMb) {
+  // An archive like the client's: a library of the given size, a program and small files (the
+  // client's archive is modelled with 60 of them).
+  explicit Setup(int libraryMb, int smallFiles = 60) {
     // Machine code barely compresses: random bytes in the first half, a repeated pattern after.
     QByteArray library(libraryMb * 1048576, '\0');
     QRandomGenerator(1).fillRange(reinterpret_cast<quint32*>(library.data()), library.size() / 8);
     for (qsizetype i = library.size() / 2; i < library.size(); ++i) library[i] = char(i % 251);
     QList<test::ZipEntry> entries{{QStringLiteral("revididi_voduzi"), QByteArray(300000, 'p'), false, 0755},
                                   {QStringLiteral("data/app.so"), library}};
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < smallFiles; ++i)
       entries.append({QStringLiteral("data/lumen_assets/flags/f%1.svg").arg(i), QByteArray(2000, 's')});
     archive = test::makeZip(entries);
     archivePath = dir.path() + QStringLiteral("/client.zip");
@@ -45,15 +47,31 @@
   }
 };
 
-void BM_VerifyAndStage(benchmark::State& state) {
-  Setup setup(static_cast<int>(state.range(0)));
+// The timed part of the staging benchmarks: every iteration stages the archive of `setup` into the
+// same folder.
+void runVerifyAndStage(benchmark::State& state, Setup& setup) {
   setup.writeArchive();
   const QString staging = setup.dir.path() + QStringLiteral("/install/_update_staging");
   for (auto _ : state) UpdateService::_verifyAndStage(setup.archivePath, staging);
   state.counters["archive_MB"] = double(setup.archive.size()) / 1048576;
   state.SetBytesProcessed(state.iterations() * setup.archive.size());
 }
+
+void BM_VerifyAndStage(benchmark::State& state) {
+  Setup setup(static_cast<int>(state.range(0)));
+  runVerifyAndStage(state, setup);
+}
 BENCHMARK(BM_VerifyAndStage)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// What the number of files costs, apart from the bytes: the library stays at 1 MB while the small
+// files grow in number. From the second iteration on, the time includes replacing the files staged
+// before. The items per second are the small files alone.
+void BM_VerifyAndStageManyFiles(benchmark::State& state) {
+  Setup setup(1, static_cast<int>(state.range(0)));
+  runVerifyAndStage(state, setup);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VerifyAndStageManyFiles)->Arg(60)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_DownloadOverLoopback(benchmark::State& state) {
   Setup setup(20);
